The tests for text body encoding leave much of the chosen engine's level unchecked. On the default link, a page sent through the server is checked for its codec but not its level, and a deflate reply is not checked beyond the codec word. On a fast link only brotli is tried, and its payload is not unpacked. No test runs the server at a gigabit link speed. Please cover codec, level and content for brotli and Zstandard, and codec, level and plain length for deflate, at these three speeds. Also tighten the engine choice cases around the speed limits.

The engine for a text body is a pair, a codec and a level, and the level depends on the link's speed. The tests that go through the server mostly look at the codec. In the loop over the default link's cases, a reply has to start with `VLX2` and carry the right codec at word 28, and nothing there reads word 24, which holds the level. A server that picks the right engine but runs it at the wrong effort passes that loop.

Deflate gets the weakest check. `Unpack` reads only codecs 3 and 4, so for codec 1 the loop stops at the codec word. Take the "deflate" case, a page of 120,000 bytes for a client that names codecs 1 and 2. Suppose the reply is a container that says codec 1, level 6, and a plain length of 60,000. The present lines accept it, although this link should give level 9 and the page is twice that long.

The fast link has the opposite gap. `TakesTheFasterLevel` does check the level, 5, but for one client list that ends in brotli, and it never unpacks the payload. A container with codec 3 and level 5 around a damaged brotli stream passes. Zstandard and deflate are not requested at that speed at all, so their faster levels are never seen in a reply from the server.

The third gap is the tier from 1,000,000 kbps, where the preference itself changes and Zstandard goes ahead of brotli at level 1. The table for `ChooseTextEngine` covers this as a function call, but no server in these tests is configured with that speed. The step from the configured `link_kbps` to the engine is probably the same code for every tier, yet this is the tier where a client with all four codecs gets a different engine, so it deserves a request of its own.

I want one helper that checks a container, rather than three copies of the same word offsets. `ExpectContainer` takes the body, the codec, the level and the plain page. It checks the magic, that the container is smaller than the page, the level at word 24, the codec at word 28 and the plain length at word 12, and then unpacks when the codec is not 1. The default link's loop and the tests at higher speeds then ask for the same things.

Inflating the deflate payload as well would be the fullest check, but it would bring another decoder library into a file that uses only brotli's and Zstandard's. I leave that out. The plain length and the requirement that the container be smaller than the page are checks the header and the size already allow. They do not prove the deflate stream is right, and the helper's comment says that the length stands in for unpacking.

The order inside the helper matters. `Load32` does not check its range, so the size is asserted to be at least 32 before any word is read. The codec is asserted, not just expected, because `Unpack` must not be given a codec 1 container. The length is asserted too, since `Unpack` sizes its output from the container, and a wrong length should end as a plain mismatch and not as a strange allocation.

Moving the assertions into a function changes what a failure does in the loop. Today a reply without the magic ends the whole test at that case. An `ASSERT` in a helper returns only from the helper, so the loop goes on to the next client. I prefer that here, because each case requests a path of its own and is wrapped in `SCOPED_TRACE`, so one run shows which engines are wrong. The status assertion in the loop still ends the test.

For the default link, each row of the table gets a level next to its codec: 11 for brotli, 19 for Zstandard and 9 for deflate. The client that sends no field also gets deflate at 9. These are the highest levels, which the server's defaults call for, because an unset `link_kbps` is 0 and counts as slow. The incompressible row carries level 0, but that value is never compared, since the loop handles codec 0 first and compares the raw body.

The tests at the two higher speeds need the same loop over client lists, so I put it in the fixture as `ExpectText`. It fetches one page of 50,000 bytes per list, each on its own path, and passes the reply to `ExpectContainer`. It keeps the `text/css` type that `TakesTheFasterLevel` uses now, and that test keeps its client list "1, 2, 3" with codec 3 and level 5, so its present checks all survive.

At 100,000 kbps the new rows expect Zstandard at level 3 for "1, 2, 4" and deflate at level 6 for "1, 2", and a client with all four codecs still gets brotli at 5. The new `FasterLink` fixture sets 1,000,000 kbps. There "1, 2, 3, 4" expects codec 4 at level 1, while "1, 2, 3" expects brotli at 1 and "1, 2" expects deflate at 1. The same full list therefore gives codec 3 in one fixture and codec 4 in the other, which is the change of preference I want to see in real replies.

The direct table for `ChooseTextEngine` also has loose places. Deflate is tried at 50,000 kbps with level 6 and at 9,999,999 with level 1, so a deflate limit misplaced at 5,000,000 passes both rows. With the new rows, "1" expects level 6 at 999,999 and level 1 at 1,000,000, and that same misplaced limit fails the second. Zstandard is similar: "1, 4" at 0 and at 10,000 does not say where between them level 19 ends, and a row at 9,999 settles it.

I add the other edges in the same way: the full list at 9,999, 10,000, 999,999 and 9,999,999, and "1, 4" on both sides of 1,000,000. At 10,000,000 a client with deflate alone gets no engine either, which the table writes as codec 0 and level 0. The expected values follow from the tiers' limits being 10,000, 1,000,000 and 10,000,000 for every engine, with one level per engine inside each tier.

What should stay pinned down is the relation between link speed and container header, not exact compressed sizes, which can move with a library version. That is why the size check only requires the container to be smaller than the page. The cost is a few more requests and one more in-process server, with small pages. Nothing outside the tests has to change, and each new expectation is one that the program already ought to meet.

@@ -67,6 +67,26 @@
         EXPECT_EQ(ZSTD_decompress(plain.data(), plain.size(), payload.data(), payload.size()), decoded);
     }
     return plain;
+}
+
+// Checks a body that has to come in a container: the engine and the level its header names, and the
+// plain text it holds. Unpack reads only codecs 3 and 4, so for deflate the length of the plain body
+// stands in for the body itself.
+void ExpectContainer(std::string_view body, std::uint32_t codec, std::uint32_t level,
+                     std::string_view plain) {
+    // The header's size: Load32 does not check that the words are there.
+    ASSERT_GE(body.size(), 32u);
+    ASSERT_TRUE(body.starts_with("VLX2"));
+    EXPECT_LT(body.size(), plain.size());
+    // The container's word at 24 carries the level, so the choice can be seen from the client's
+    // side.
+    EXPECT_EQ(Load32(body, 24), level);
+    // These two end the check: Unpack picks its decoder and the size of its output by them.
+    ASSERT_EQ(Load32(body, 28), codec);
+    ASSERT_EQ(Load32(body, 12), plain.size());
+    if (codec != 1) {
+        EXPECT_EQ(Unpack(body), plain);
+    }
 }
 
 // A missing field and an empty one differ: without the field the client is taken to have codecs 1
@@ -112,12 +132,24 @@
         {"1, 4", 10'000, 4, 3},
         {"1, 2", 9'999, 1, 9},
         {"1", 50'000, 1, 6},
+        // The limits are the same for every engine: the last speed before one and the first from it.
+        {"1, 2, 3, 4", 9'999, 3, 11},
+        {"1, 2, 3, 4", 10'000, 3, 5},
+        {"1, 4", 9'999, 4, 19},
+        {"1", 10'000, 1, 6},
+        {"1, 2, 3, 4", 999'999, 3, 5},
+        {"1, 4", 999'999, 4, 3},
+        {"1", 999'999, 1, 6},
         // Faster links: Zstandard first, at the fastest levels; then plain (codec 0).
         {"1, 2, 3, 4", 1'000'000, 4, 1},
+        {"1, 4", 1'000'000, 4, 1},
         {"1, 3", 999'999, 3, 5},
         {"1, 3", 1'000'000, 3, 1},
+        {"1", 1'000'000, 1, 1},
         {"1", 9'999'999, 1, 1},
+        {"1, 2, 3, 4", 9'999'999, 4, 1},
         {"1, 2, 3, 4", 10'000'000, 0, 0},
+        {"1", 10'000'000, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string value = c.codecs;
@@ -156,6 +188,25 @@
                                       codecs.empty() ? "" : "X-Vx-Codecs: " + codecs + "\r\n"));
     }
 
+    // The container that a client with these codecs has to get for a text page.
+    struct TextCase {
+        const char* codecs;
+        std::uint32_t codec;
+        std::uint32_t level;
+    };
+
+    // Requests the same page once for each client, each time under a path of its own.
+    void ExpectText(const std::vector<TextCase>& cases) {
+        const std::string page = Page(50000);
+        int path = 0;
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.codecs);
+            const HttpReply reply = Fetch("/page" + std::to_string(++path), "text/css", page, c.codecs);
+            ASSERT_EQ(reply.status, 200);
+            ExpectContainer(reply.body, c.codec, c.level, page);
+        }
+    }
+
     // The order matters: members are built as declared, the server's configuration needs the
     // origin's port, and the client needs the server's.
     TestOrigin m_origin;
@@ -170,12 +221,13 @@
         std::string body;
         const char* codecs;
         std::uint32_t codec; // 0: plain
+        std::uint32_t level; // the highest ones: without link_kbps the link counts as slow
     } cases[] = {
-        {"brotli", page, "1, 2, 3, 4", 3},
-        {"zstd", page, "1, 2, 4", 4},
-        {"deflate", page, "1, 2", 1},
-        {"a client that does not say", page, "", 1},
-        {"incompressible", RandomBytes(100000), "1, 2, 3, 4", 0},
+        {"brotli", page, "1, 2, 3, 4", 3, 11},
+        {"zstd", page, "1, 2, 4", 4, 19},
+        {"deflate", page, "1, 2", 1, 9},
+        {"a client that does not say", page, "", 1, 9},
+        {"incompressible", RandomBytes(100000), "1, 2, 3, 4", 0, 0},
     };
     int path = 0;
     for (const auto& c : cases) {
@@ -187,12 +239,7 @@
             EXPECT_EQ(reply.body, c.body);
             continue;
         }
-        ASSERT_TRUE(reply.body.starts_with("VLX2"));
-        EXPECT_EQ(Load32(reply.body, 28), c.codec);
-        // Unpack reads only codecs 3 and 4, so for deflate the test stops at the codec word.
-        if (c.codec != 1) {
-            EXPECT_EQ(Unpack(reply.body), c.body);
-        }
+        ExpectContainer(reply.body, c.codec, c.level, c.body);
     }
     // Written for the last case, the random body: it went plain although the client named all four
     // codecs.
@@ -222,12 +269,26 @@
 };
 
 TEST_F(FastLink, TakesTheFasterLevel) {
-    const HttpReply reply = Fetch("/page", "text/css", Page(50000), "1, 2, 3");
-    ASSERT_TRUE(reply.body.starts_with("VLX2"));
-    EXPECT_EQ(Load32(reply.body, 28), 3u);
-    // The container's word at 24 carries the level, so the choice can be seen from the client's
-    // side.
-    EXPECT_EQ(Load32(reply.body, 24), 5u);
+    ExpectText({
+        {"1, 2, 3", 3, 5},
+        {"1, 2, 3, 4", 3, 5},
+        {"1, 2, 4", 4, 3},
+        {"1, 2", 1, 6},
+    });
+}
+
+// From 1,000,000 kbps on Zstandard goes before brotli, and each engine runs at level 1.
+class FasterLink : public Engines {
+protected:
+    FasterLink() : Engines("link_kbps = 1000000\n") {}
+};
+
+TEST_F(FasterLink, TakesZstandardFirstAndTheFastestLevels) {
+    ExpectText({
+        {"1, 2, 3, 4", 4, 1},
+        {"1, 2, 3", 3, 1},
+        {"1, 2", 1, 1},
+    });
 }
 
 // 10,000,000 kbps is the speed at which ChooseTextEngine returns nothing, whatever the client has.
